restoreState interprets the saved XML and applies it to the processor in one long body. Working out the format version and the saved route table takes up its opening lines, with the route rules nested inside a condition and a loop. Please make that interpretation readable apart from the restore sequence, so that either can be changed safely. Every state must restore exactly as it does today.

After restoreState has checked that the block holds a VelorinState document, it does two jobs of pure interpretation. It finds the format version, packed into one long conditional expression, and it fills a route table from the ModRoutes element through a loop nested inside an if. Only then does it look up PARAMETERS and call velorin::migrateRoutes. None of the interpretation touches the processor: it needs the XML and nothing else. Keeping it inline means that anyone following the order of the restore has to read past attribute names and slot bounds first.

I move both pieces into free functions in the file's anonymous namespace, each taking the state element by const reference. formatVersionOf returns the version, and readRoutes returns a complete table. Member functions would also work, but they would have to be declared in the class, and they would suggest a dependence on processor state that does not exist. In readRoutes the missing-element case becomes an early return of the empty table, which removes one level of nesting. The table comes back by value, and restoreState keeps it in a non-const local because migrateRoutes still modifies it.

The version could be shortened further to getIntAttribute with a default of 1, but I keep the hasAttribute check and std::atoi. The two ways of parsing probably agree on ordinary numbers, yet malformed text from a host is where they could differ, and this work should not alter which migrations run. An absent attribute therefore still means version 1, while an attribute that is present but empty still goes through std::atoi and gives 0.

The route rules keep their order. A child that is not a Route, ignoring case, or that has no slot attribute is skipped, and so is a slot below 0 or at or above velorin::RouteSlots::kCount, which is 64. For example, a Route with slot 3, source 5 and destination 12 sets entry 3 to {true, 5, 12} under the present lines, and readRoutes puts the same values in the same entry. A Route with slot 64 is passed over in both cases, leaving the table as it was. If two routes name the same slot, the later one still wins, because the loop still runs in document order and assigns unconditionally. Both functions receive *xml only after the null and tag check has returned false for unusable blocks, so the dereference is as safe as before.

No caller has to change: the render tool and the tests go through restoreState or setStateInformation, and what those accept stays the same. There is no new behaviour to test, but the existing outcomes are worth pinning down through restoreState. Useful cases are a state without ModRoutes, one with slots -1, 63 and 64, one with a repeated slot, and one without formatVersion. I would write the slot cases at the current format version, so that route migrations do not blur what the reading itself produced.

@@ -16,6 +16,26 @@
     for (auto* child : parent.getChildIterator())
         if (child->getTagName().equalsIgnoreCase(tag)) return child;
     return nullptr;
+}
+
+// The format version a state was written in; a state that names none counts as version 1.
+int formatVersionOf(const juce::XmlElement& state) {
+    if (!state.hasAttribute("formatVersion")) return 1;
+    return std::atoi(state.getStringAttribute("formatVersion").toRawUTF8());
+}
+
+// The route table as saved, before any migration; routes without a slot of the table are skipped.
+velorin::RouteSlots::Table readRoutes(const juce::XmlElement& state) {
+    velorin::RouteSlots::Table routes{};
+    const auto* saved = childIgnoringCase(state, "ModRoutes");
+    if (saved == nullptr) return routes;
+    for (const auto* route : saved->getChildIterator()) {
+        if (!route->getTagName().equalsIgnoreCase("Route") || !route->hasAttribute("slot")) continue;
+        const int slot = route->getIntAttribute("slot");
+        if (slot < 0 || slot >= velorin::RouteSlots::kCount) continue;
+        routes[std::size_t(slot)] = {true, route->getIntAttribute("source"), route->getIntAttribute("destination")};
+    }
+    return routes;
 }
 
 }  // namespace
@@ -52,17 +72,9 @@
 bool VelorinAudioProcessor::restoreState(const void* data, int sizeInBytes) {
     const auto xml = velorin::readStateXml(data, sizeInBytes);
     if (xml == nullptr || !xml->getTagName().equalsIgnoreCase("VelorinState")) return false;
-    const int version = xml->hasAttribute("formatVersion") ? std::atoi(xml->getStringAttribute("formatVersion").toRawUTF8()) : 1;
+    const int version = formatVersionOf(*xml);
 
-    velorin::RouteSlots::Table routes{};
-    if (const auto* saved = childIgnoringCase(*xml, "ModRoutes")) {
-        for (const auto* route : saved->getChildIterator()) {
-            if (!route->getTagName().equalsIgnoreCase("Route") || !route->hasAttribute("slot")) continue;
-            const int slot = route->getIntAttribute("slot");
-            if (slot < 0 || slot >= velorin::RouteSlots::kCount) continue;
-            routes[std::size_t(slot)] = {true, route->getIntAttribute("source"), route->getIntAttribute("destination")};
-        }
-    }
+    velorin::RouteSlots::Table routes = readRoutes(*xml);
     juce::XmlElement* parameters = childIgnoringCase(*xml, "PARAMETERS");
     velorin::migrateRoutes(version, routes, parameters);
 
